protectSecret takes a createKey argument, and its declaration says the folder and master.key are made only with it. The tests always leave it at its default of true, so an implementation that ignored the argument would still pass. Please cover sealing with createKey set to false. When the folder, its parent or just the key is missing, the call should return nothing and leave the disk as it was, and a later ordinary call should still work. With a sound key already there it should seal normally, and a spoiled key should be refused.

protectSecret has a third parameter, createKey, which defaults to true. Its declaration says that with createKey the folder is made as 0700 and the key as 0600 when they do not exist yet, and that any failure returns nothing. The natural reading of false is therefore that a missing key is a failure and that the call makes nothing on disk. The tests do not pin that reading down: the sealing calls here pass only a folder and a secret, so they all run with createKey true.

The consequence is easy to state. Suppose protectSecret ignored createKey and always made a missing key. The present checks would give the same results as they do now, because none of them passes false. A caller that passes false probably does so because a fresh key would be wrong at that moment, for instance when stored blobs already exist under an older key. For such a caller, a silently created key is worse than an empty result.

Three situations matter: the key is missing, the key is sound, or the key is unfit. The missing case is new ground and deserves its own data-driven test. The other two already have their setup in place, in sealsUnderNewPrivateKey and unfitKeyIsRefusedAndKept, so one extra call in each is cheaper and clearer than repeating that setup elsewhere.

For the missing key I want three rows. In "no folder" the path is "key" directly under the temporary directory. In "no folder and no parent" it is "config/key", because an implementation could create the parent folders before it looks at createKey, and a check on the last folder alone would miss that. In "folder without a key" the folder exists but master.key does not. I build that state by sealing once and then removing the key, so the folder has whatever mode and owner protectSecret itself gives it, and the refusal cannot be blamed on an unsuitable folder.

The check on the disk should be broader than asking whether master.key exists. A leftover temporary file or a half-made parent folder would also break the promise. So I add a helper, contentsOf, which walks everything below a folder, including hidden and system entries, and returns the sorted paths. The test takes that list before the refused call and compares it afterwards. The existing QFileInfo::exists check on the folder named none is enough for unprotectSecret there, but it would say nothing useful about a folder that is meant to exist. The walk uses QDirIterator, so I include its header explicitly.

Take the "no folder" row as an example. Before the call, contentsOf(tmp.path()) is an empty list. protectSecret(folder, secret, false) should return an empty optional, and the list should still be empty. If createKey were ignored, the call would return a blob and the first QVERIFY would fail. If the call refused but had already made the folder, the list would hold the path ending in "key" and the QCOMPARE would fail. In the "folder without a key" row the list holds that one folder path both before and after, so a new master.key would show up as a second entry.

A refusal should also not spoil what comes next. After the comparison, the same test seals again with the default createKey and opens the result. In all three rows this should create whatever is missing and give back "secret". This also guards the test itself: if the chosen path could never hold a key for some unrelated reason, the refusal would prove nothing, and the later success rules that out.

For the sound key, sealsUnderNewPrivateKey already has a folder with a key in it and has read the key's bytes into key. I seal the same secret there with createKey false, require a blob, and open it again. The call goes before the final comparison of the key file with key, so that comparison also shows that sealing this way leaves the key alone. Without this case, an implementation that always returned nothing for false would satisfy the missing-key rows.

For the unfit key, the check that sealing fails gains a twin with createKey false. The declaration says the key is checked on every use, so the argument should make no difference to a key that is present but spoiled. Because the call sits after the switch, it runs for each KeyShape row that gets that far, and it comes before the comparison of the key's bytes, so that comparison covers it for the shapes it names.

I leave out a threaded variant with createKey false. Whether such a call meets the key depends on timing, so the test could only accept both outcomes and would say little. The opening comment describes what protectSecret creates on first use, so it should also mention the false case. None of this needs a change to protectSecret: the expectations follow from its declaration and from the checks that already hold.

@@ -1,13 +1,15 @@
 /*
  * Tests for protectSecret and unprotectSecret, which seal and open a secret with a 32-byte
  * master.key kept in a given folder. On first use protectSecret creates the folder as 0700 and the
- * key as 0600, and later calls reuse that key; unprotectSecret never creates one. The tests cover
+ * key as 0600, and later calls reuse that key. With createKey false protectSecret makes neither and
+ * only seals under a key that is there already; unprotectSecret never creates one. The tests cover
  * tampered blobs, a different key, keys spoiled in various ways, several threads racing on first
  * use, and the default folder derived from XDG_CONFIG_HOME.
  */
 #include "platform/SecretProtection.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -28,6 +30,18 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Everything below a folder, hidden entries included, as sorted paths.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
 }
 
 // Each value is one way of spoiling the key file or its folder after a blob was sealed.
@@ -58,6 +72,10 @@
         const QByteArray key = readAll(keyPath);
         QCOMPARE(unprotectSecret(folder, *blob), secret);
         QCOMPARE(unprotectSecret(folder, *protectSecret(folder, secret)), secret);
+        // With a key in place, sealing does not depend on createKey.
+        const std::optional<QByteArray> withoutCreate = protectSecret(folder, secret, false);
+        QVERIFY(withoutCreate);
+        QCOMPARE(unprotectSecret(folder, *withoutCreate), secret);
         // Sealing again reuses the key; it is not regenerated.
         QCOMPARE(readAll(keyPath), key);
     }
@@ -103,6 +121,38 @@
         QVERIFY(!QFileInfo::exists(none));
     }
 
+    void sealingWithoutCreateKeyMakesNothing_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<bool>("folderExists");
+        QTest::addRow("no folder") << QStringLiteral("key") << false;
+        QTest::addRow("no folder and no parent") << QStringLiteral("config/key") << false;
+        QTest::addRow("folder without a key") << QStringLiteral("key") << true;
+    }
+
+    void sealingWithoutCreateKeyMakesNothing()
+    {
+        QFETCH(QString, folderName);
+        QFETCH(bool, folderExists);
+        test::TempDataDir tmp;
+        const QString folder = tmp.filePath(folderName);
+        const QByteArray secret("secret");
+        if (folderExists) {
+            // Sealing once makes a sound folder, which then loses its key.
+            QVERIFY(protectSecret(folder, secret));
+            QVERIFY(QFile::remove(folder + QStringLiteral("/master.key")));
+        }
+
+        const QStringList before = contentsOf(tmp.path());
+        QVERIFY(!protectSecret(folder, secret, false));
+        QCOMPARE(contentsOf(tmp.path()), before);
+
+        // The refusal does not stand in the way of a later first use.
+        const std::optional<QByteArray> blob = protectSecret(folder, secret);
+        QVERIFY(blob);
+        QCOMPARE(unprotectSecret(folder, *blob), secret);
+    }
+
     void unfitKeyIsRefusedAndKept_data()
     {
         QTest::addColumn<KeyShape>("shape");
@@ -179,6 +229,8 @@
         QVERIFY(!unprotectSecret(folder, blob));
         // Sealing must not replace a spoiled key with a fresh one.
         QVERIFY(!protectSecret(folder, QByteArrayLiteral("new secret")));
+        // The key is checked just the same when createKey is false.
+        QVERIFY(!protectSecret(folder, QByteArrayLiteral("new secret"), false));
         // For these shapes the key's bytes, read through its path, must be left exactly as they
         // were.
         if (shape == KeyShape::GroupBits || shape == KeyShape::HardLink || shape == KeyShape::OtherOwner)
